Loading and saving the editor options each spell out the stored names of the slot colours and of the four general settings separately; only the font style flags share one table. If the two spellings ever drift apart, the setting is written under one name and read under another, and it silently falls back to its default with no error. Each stored value should be described in one place that both loading and saving follow. The stored names, the order of reads and writes, the defaults and the error behaviour must stay exactly as they are, so that existing settings keep working.

The options code stores three groups of values: two colours per token slot, a few font style flags per slot, and four general settings. The flags are described once, in `kStyleFlags`, and the comment there gives the reason: load and save both walk the table, so the names and the bits match. The other two groups do not get that protection. "Foreground" and "Background" appear as literals in the load function and again in the save function, and so do "EditorFontSize", "EditorTabTranslation", "EditorFontName" and "UTSysDir".

This matters because a mismatch is silent. I know that the registry layer reads a missing value as 0 or as an empty string, and load treats both of those as unset. Suppose someone changes the save side to write "EditorTabWidth" and forgets the load side. A user who picks a tab width of 4 then has 4 stored under the new name, while load asks for "EditorTabTranslation", gets 0 and sets `EditorTabTranslation` to 2. The write succeeds and the read succeeds, so neither function has a failure to report.

The remedy is already present in the code, so I extend the table idea to the remaining groups. A row for a colour needs its name and the member of `TTokenStyle` that holds it. A row for a general setting needs its name, the member of `EditorOptions` and the fallback. A pointer to data member expresses the middle part directly, and it lets the same row serve as the target when loading and as the source when saving.

I considered sharing just the names through string constants. That would stop the spelling from drifting, but load and save would still list the values separately, so a setting could be handled in one and forgotten in the other. It would also leave the fallbacks inside the load logic. With full rows, a new setting of an existing type is described once and both directions pick it up.

A single table for all the general settings would need a variant or a type tag, because two of them are `int` and two are `QString`, and they use different registry calls. Two small tables, `kNumberSettings` and `kTextSettings`, keep each loop free of branching on a type. The split also suits the existing order, since both functions already handle the two numbers before the two texts.

That order is something callers can notice, so it has to survive. Load returns at the first read that fails and leaves whatever it assigned earlier in `options`. If `UTSysDir` holds a value of the wrong type, the font size, the tab width and the font name are already set when the error comes back. Walking the number table and then the text table, with rows in today's order, gives the same partial state and the same error.

The same care applies inside a slot. The foreground is read and assigned before the background is read, so a bad background leaves the new foreground in place. The loop over `kStyleColours` must therefore check and assign each colour before it reads the next one, instead of collecting both values first. The style reset comes after both colours, as it does now.

The zero rules differ between the groups, and I keep them apart on purpose. For a colour, zero means that the slot keeps what it has, so a colour row carries no fallback. For a number setting, zero means the row's fallback, and for a text setting an empty string means the same. It is tempting to treat a stored black as a real colour while I am here, but that would change what load returns for existing data, and it is a separate question.

As an example, take slot 3 with a current background of 0xFFFFFF, where `Foreground3` is stored as 255 and `Background3` as 0. Today the foreground becomes 255 and the background stays 0xFFFFFF, because the zero fails the `!= 0` test. In the loop, the first row reads 255 and assigns it through `&TTokenStyle::Foreground`; the second row reads 0 and assigns nothing. The slot ends up the same.

For the settings, take a store with `EditorTabTranslation` at 4 and the other three missing. The present lines give font size 10, tab width 4, "Courier New" and "c:\UnrealTournament\System". With the tables, the font size row reads 0 and takes its fallback 10, the tab row keeps 4, and the two text rows read empty strings and take their fallbacks. Saving those options then writes the same four names with the same values.

On the save side, the writes are combined with `&=`, so one failed write does not stop the ones after it. The loops keep that form. The colour loop covers two rows and the settings loops cover two rows each, so the number of writes does not change. The cast of a colour to `int` stays as well, because the store takes a signed integer.

The names in the tables are plain `const char *`, like those in `kStyleFlags`, so the tables can be `constexpr`. The slot names go through `numbered`, which already takes such a pointer. The general names and text fallbacks are wrapped in `QLatin1String` at the point of use, which is correct because they are all ASCII. This gives up the compile-time strings of `QStringLiteral` for a small conversion per call, and with four settings handled once per load or save I accept that.

The comments need a small adjustment. The remark about load and save walking one table now applies to all of the tables, so it belongs above the first of them, and the one over `kStyleFlags` can simply say what the rows are. The explanation of the zero colour moves into the loop with the test it describes. The comment about the fallbacks of 10 and 2 would repeat numbers that now live in the table, so it should state the rule instead.

A round trip alone is a weak check here, because a wrong name in a shared row would be wrong in both directions and still pass. A test should therefore also pin the stored names: write raw values such as `Background10` or `EditorFontName` and load them, or save and read the raw values back. The partial state after a value of the wrong type deserves a check too, since it depends on the row order. Callers keep the same two function signatures, so nothing outside has to change.

@@ -15,18 +15,53 @@
     return QLatin1String(name) + QString::number(slot);
 }
 
+// The tables below are the one description of what is stored. Load and save both walk them in
+// the order given, so the value names and the members they belong to always match.
+struct StyleColour
+{
+    const char *name;
+    TColor TTokenStyle::*member;
+};
+constexpr std::array<StyleColour, 2> kStyleColours = {{
+    {"Foreground", &TTokenStyle::Foreground},
+    {"Background", &TTokenStyle::Background},
+}};
+
 struct StyleFlag
 {
     const char *name;
     std::uint8_t bit;
 };
-// Load and save both walk this one table, so the stored value names and the style bits always
-// match.
+// The font style flags of a slot, each stored as a value of its own.
 constexpr std::array<StyleFlag, 4> kStyleFlags = {{
     {"Bold", fsBold},
     {"Italic", fsItalic},
     {"Underline", fsUnderline},
     {"Strikeout", fsStrikeOut},
+}};
+
+// A number stored once, outside the slots; a missing or zero value loads as the fallback.
+struct NumberSetting
+{
+    const char *name;
+    int EditorOptions::*member;
+    int fallback;
+};
+constexpr std::array<NumberSetting, 2> kNumberSettings = {{
+    {"EditorFontSize", &EditorOptions::EditorFontSize, 10},
+    {"EditorTabTranslation", &EditorOptions::EditorTabTranslation, 2},
+}};
+
+// A text stored once, outside the slots; a missing or empty value loads as the fallback.
+struct TextSetting
+{
+    const char *name;
+    QString EditorOptions::*member;
+    const char *fallback;
+};
+constexpr std::array<TextSetting, 2> kTextSettings = {{
+    {"EditorFontName", &EditorOptions::EditorFontName, "Courier New"},
+    {"UTSysDir", &EditorOptions::UTSysDir, "c:\\UnrealTournament\\System"},
 }};
 
 } // namespace
@@ -37,18 +72,15 @@
     // failing read returns at once, leaving the slots before it already updated.
     for (int n = 0; n < kTokenStyleSlots; ++n) {
         TTokenStyle &slot = options.tokenStyles[static_cast<std::size_t>(n)];
-        const auto foreground = registry.RegReadInteger(kQuillKey, numbered("Foreground", n));
-        if (!foreground)
-            return foreground.error();
-        // A zero is taken as "not stored" and keeps the slot's current colour, so a stored black
-        // (0) leaves whatever colour the slot already had.
-        if (*foreground != 0)
-            slot.Foreground = static_cast<TColor>(*foreground);
-        const auto background = registry.RegReadInteger(kQuillKey, numbered("Background", n));
-        if (!background)
-            return background.error();
-        if (*background != 0)
-            slot.Background = static_cast<TColor>(*background);
+        for (const StyleColour &colour : kStyleColours) {
+            const auto stored = registry.RegReadInteger(kQuillKey, numbered(colour.name, n));
+            if (!stored)
+                return stored.error();
+            // A zero is taken as "not stored" and keeps the slot's current colour, so a stored
+            // black (0) leaves whatever colour the slot already had.
+            if (*stored != 0)
+                slot.*colour.member = static_cast<TColor>(*stored);
+        }
         // Unlike the colours, the style is rebuilt from nothing, so flags stored as zero or
         // missing clear any style the slot had before.
         slot.Style = 0;
@@ -61,23 +93,20 @@
         }
     }
 
-    const auto fontSize = registry.RegReadInteger(kQuillKey, QStringLiteral("EditorFontSize"));
-    if (!fontSize)
-        return fontSize.error();
-    // Zero means unset here too: the font size falls back to 10 and the tab width to 2.
-    options.EditorFontSize = *fontSize != 0 ? *fontSize : 10;
-    const auto tabs = registry.RegReadInteger(kQuillKey, QStringLiteral("EditorTabTranslation"));
-    if (!tabs)
-        return tabs.error();
-    options.EditorTabTranslation = *tabs != 0 ? *tabs : 2;
-    const auto fontName = registry.RegReadString(kQuillKey, QStringLiteral("EditorFontName"));
-    if (!fontName)
-        return fontName.error();
-    options.EditorFontName = !fontName->isEmpty() ? *fontName : QStringLiteral("Courier New");
-    const auto sysDir = registry.RegReadString(kQuillKey, QStringLiteral("UTSysDir"));
-    if (!sysDir)
-        return sysDir.error();
-    options.UTSysDir = !sysDir->isEmpty() ? *sysDir : QStringLiteral("c:\\UnrealTournament\\System");
+    // Zero means unset here too, but these settings take their fallback instead of keeping the
+    // current value; an empty text counts as unset in the same way.
+    for (const NumberSetting &setting : kNumberSettings) {
+        const auto number = registry.RegReadInteger(kQuillKey, QLatin1String(setting.name));
+        if (!number)
+            return number.error();
+        options.*setting.member = *number != 0 ? *number : setting.fallback;
+    }
+    for (const TextSetting &setting : kTextSettings) {
+        const auto text = registry.RegReadString(kQuillKey, QLatin1String(setting.name));
+        if (!text)
+            return text.error();
+        options.*setting.member = !text->isEmpty() ? *text : QString(QLatin1String(setting.fallback));
+    }
     return {};
 }
 
@@ -90,15 +119,15 @@
     bool ok = true;
     for (int n = 0; n < kTokenStyleSlots; ++n) {
         const TTokenStyle &slot = options.tokenStyles[static_cast<std::size_t>(n)];
-        ok &= registry.RegWriteInteger(kQuillKey, numbered("Foreground", n), static_cast<int>(slot.Foreground));
-        ok &= registry.RegWriteInteger(kQuillKey, numbered("Background", n), static_cast<int>(slot.Background));
+        for (const StyleColour &colour : kStyleColours)
+            ok &= registry.RegWriteInteger(kQuillKey, numbered(colour.name, n), static_cast<int>(slot.*colour.member));
         for (const StyleFlag &flag : kStyleFlags)
             ok &= registry.RegWriteInteger(kQuillKey, numbered(flag.name, n), (slot.Style & flag.bit) ? 1 : 0);
     }
-    ok &= registry.RegWriteInteger(kQuillKey, QStringLiteral("EditorFontSize"), options.EditorFontSize);
-    ok &= registry.RegWriteInteger(kQuillKey, QStringLiteral("EditorTabTranslation"), options.EditorTabTranslation);
-    ok &= registry.RegWriteString(kQuillKey, QStringLiteral("EditorFontName"), options.EditorFontName);
-    ok &= registry.RegWriteString(kQuillKey, QStringLiteral("UTSysDir"), options.UTSysDir);
+    for (const NumberSetting &setting : kNumberSettings)
+        ok &= registry.RegWriteInteger(kQuillKey, QLatin1String(setting.name), options.*setting.member);
+    for (const TextSetting &setting : kTextSettings)
+        ok &= registry.RegWriteString(kQuillKey, QLatin1String(setting.name), options.*setting.member);
     // The batched values reach the store only here, and a failed commit also makes the result
     // false.
     ok &= batch.commit().hasValue();
